When writing an output fails partway through a run, for example because the disk is full, the run carries on regardless. It reads and evaluates the rest of the input, and may go through the shifts a second time in code order, before it reports the failed write. On a long table, the user waits for work whose result cannot be kept.

Once no output can be written any more, the run should stop early and report the write failure. As long as one output still works, it should still get its whole document.

The main loop in WriteDocuments calls Add for each document and then HandOn, and it never asks whether the write behind HandOn succeeded. HandOn returns nothing, so a failed write only surfaces in the flush loop at the end, where PipelineEnd is filled in. Up to that point the failure sits unnoticed in the OutputBuffer. The by-code pass in WriteByCode has the same gap: it starts and runs to its end even when none of the documents it lists can still be written.

The information needed is already there. OutputBuffer remembers its first failed write, and Error() gives its errno, or 0 when none failed. A small predicate over Written, Failed, can ask for that after each shift. I prefer this to making HandOn return a result, because a document with long text can also write through its buffer during Add. A failure there would set the buffer's error without HandOn being the call that met it, whereas Error() covers both.

The condition for stopping has to be that all outputs have failed. A run can write several documents from one reading, and a full disk under one of them is no reason to cut short another that goes somewhere else. So the loop breaks only when Failed holds for each entry of documents. I also guard against an empty documents vector, since all_of over nothing is true and a run without outputs would otherwise stop after its first shift. In the second pass the question is narrower: only the listing documents matter, so documents that have already failed are not listed, and the pass ends once the remaining ones have failed too.

After such a stop, the steps that follow the loop need care. Problem() is only meaningful once Next has returned false, which is not the case here, so I skip it. The source's Finish takes a flag saying whether the run stopped early, and this is an early stop, so it gets true; otherwise the source could tell end-of-input notes about an input that was not read to its end. End and the by-code list are skipped as well, because there is no output left to complete. The existing flush loop then runs unchanged and reports the first failed output with its errno, so I need no second place that builds a WriteFailed result.

Take one CSV output on a full device and a table of 1,000,000 valid records, with about 100 bytes of output per record. OutputBuffer writes in blocks of 64 KiB, so the first write fails at about the 656th shift. Under the present lines the loop still takes the remaining 999,000 or so shifts, calls End, and only then returns WriteFailed with output 0. Under the new lines it leaves the loop right after that shift and returns the same WriteFailed, output 0 and errno. With a second output that still works, Failed is false for that one, so the loop takes all 1,000,000 shifts and the working document is completed as before.

A caller can notice one difference in the result. If the only output fails and a later record would have been refused, or a later read would have failed, the run used to end as TableUnreadable or ReadFailed. Now it ends as WriteFailed, because that later input is never reached. I think this is the more useful answer, since the write failure came first and is what the user has to fix. When a refused shift comes before the failure is known, the loop still breaks with its message as it does today.

Short outputs are not affected. Unless the stream is a terminal, text below one block is normally written only by the final flush, so the failure is first known there and the loop has already ended.

A test should use a source that counts its calls to Next, with an output on a stream that refuses writes and enough shifts to fill several blocks. It should expect WriteFailed, a non-zero error and a count well below the number of shifts. A second test should pair that output with a working one and expect every shift to be read and the working document to be complete. A third should use a document with ListsByCode whose output has failed while another output works, and check that InCodeOrder is not asked for.

@@ -73,11 +73,17 @@
   }
 }
 
-// The list by code of the documents that have one.
+// Whether a write of the document's text has failed, be it in HandOn or while the document wrote a
+// long text through its buffer. What is written after that cannot make the output whole again.
+bool Failed(const Written& written) {
+  return written.output->Error() != 0;
+}
+
+// The list by code of the documents that have one and whose output can still be written.
 void WriteByCode(ShiftSource& source, std::vector<Written>& documents, char32_t separator) {
   std::vector<Written*> listing;
   for (Written& written : documents) {
-    if (written.document->ListsByCode()) listing.push_back(&written);
+    if (written.document->ListsByCode() && !Failed(written)) listing.push_back(&written);
   }
   if (listing.empty()) return;
   const std::unique_ptr<ShiftSource> again = source.InCodeOrder();
@@ -97,6 +103,8 @@
       written->document->AddByCode(written->output->Text(), shift, outcome);
       HandOn(*written);
     }
+    // The pass serves the listing documents alone, so it ends with the last of their outputs.
+    if (std::ranges::all_of(listing, [](const Written* written) { return Failed(*written); })) break;
   }
   for (Written* written : listing) written->document->WriteThrough(nullptr);
 }
@@ -135,6 +143,8 @@
   const ShiftOutcome notComputed;
   long shifts = 0;
   std::optional<std::string> problem;
+  // Set when the run stops early because every output has failed.
+  bool unwritable = false;
   for (Shift shift; source.Next(shift);) {
     // The form is asked for only once Next has returned, since a byte order mark or line end is
     // known only after reading; it must still reach the documents before their first Add.
@@ -150,20 +160,30 @@
       written.document->Add(written.output->Text(), shift, outcome, state, source.Columns());
       HandOn(written);
     }
+    // One output that still works is enough to read on, for its document is to be whole. A run
+    // without outputs has none that failed and reads its source to the end.
+    unwritable = !documents.empty() && std::ranges::all_of(documents, Failed);
+    if (unwritable) break;
   }
   for (Written& written : documents) written.document->WriteThrough(nullptr);
-  if (!problem) problem = source.Problem();
-  // Called on both paths, and told whether the run stopped on a problem; after one, neither End
-  // nor Finish of the documents is called.
-  source.Finish(problem.has_value());
+  // The source can tell of a problem only once Next has returned false, which it has not when the
+  // outputs stopped the run.
+  if (!problem && !unwritable) problem = source.Problem();
+  // Called on every path, and told whether the run stopped early, on a problem or because no output
+  // could be written any more; after either, neither End nor Finish of the documents is called.
+  source.Finish(problem.has_value() || unwritable);
   if (problem) {
     Tell(problem);
     return {BatchEnd::TableUnreadable};
   }
   // With no shifts the loop never told the form, and End still needs it.
   if (shifts == 0) tellForm();
-  if (shifts > 0) WriteByCode(source, documents, separator);
-  for (Written& written : documents) written.document->End(written.output->Text(), source.Columns(), shifts);
+  // With every output failed there is no document left to complete; the flush below reports the
+  // failure.
+  if (!unwritable) {
+    if (shifts > 0) WriteByCode(source, documents, separator);
+    for (Written& written : documents) written.document->End(written.output->Text(), source.Columns(), shifts);
+  }
   PipelineEnd end;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // Every buffer is flushed even after one fails, but the first failure is kept: if the second
